The handshake tests follow an exchange to a verdict, to no verdict or to the time-out, but none checks what happens when it is interrupted. Please cover Cancel while the identification answer is awaited, Cancel between two parameter reads, the window being closed between reads, and the cable being pulled between reads. In each case the window must hear nothing it should not, and no exchange may stay running. Also check that the module type is announced once when the D1 answer comes, and not at all when it does not, because programs act on that announcement.

The fixture records what the exchange tells its window in `Client`, and `connectModule` starts every exchange against the simulated module. Interruption is hardly touched: the one `exchange->stop()` that stands just before `silentModuleTimesOutBeforeThePortCloses` is the last statement of its test, so nothing is checked after it. A `stop()` that left a timer running would pass there unnoticed.

The contract for interruption is stated clearly in the `Handshake` header. `stop()` stops every timer of the exchange and forgets the window, and the client is not touched after the window is gone. `restoreControls()` is for a time-out or a lost link. These are promises about calls that must not come, and such promises need a test that waits and then looks.

First I need a compact way to say that nothing more was told. `Client` keeps separate records for steps, verdicts, the time-out, the missing verdict and the restored controls. I add `told()`, which sums the steps, the verdicts and `restored`, and counts one each for `timedOutAt` and `noVerdictAt` once they are set. Comparing that number before and after a wait covers all five callbacks at once.

The alternative is a counter incremented in each override. It would also count a second time-out or a second missing verdict, which `told()` does not. In the interrupted cases, however, neither of those calls should have happened at all, so the first one already changes the sum. Deriving the number from the existing records leaves the overrides as they are.

The closed window needs more thought. `start` takes the window as a `QObject` and the client as a separate pointer, but `connectModule` passes `client.get()` for both. If I destroyed the `Client` in the middle of an exchange, a wrong late call would be undefined behaviour, which might crash or might go unnoticed. A test should fail with a message instead.

So `connectModule` gets an optional `window` argument. When it is left out, the client is still its own window, and the present calls start the same exchange as before. When it is given, I can destroy a plain `QObject` while the `Client` stays alive to record any call that comes too late. The failure then becomes an ordinary mismatch in `told()`.

The three interruptions between reads should happen at the same point, so `connectUntilSecondRead` waits until the module has heard 0xFE, 0xF8 and 0xF9, then checks that the steps shown are 0 and 1. Waiting for the module to hear the request, and not only for the step to be shown, matters because the sequencer announces a step before its frame goes out. At that point three of the five reads are still due.

The wait afterwards has to be long enough to mean something. The remaining reads would come one, two and three periods after the second one, and a missing verdict is told one period after the last read. `waitOutTheReads` therefore waits five times `kScaledSecond`, which leaves about one period of margin. A shorter wait could pass while a forgotten timer was still pending.

Take Cancel between reads as an example. Today no check after a `stop()` would see a read timer that went on. With the new case, `told()` must be 2 after the wait and `heard` must still be the three bytes 0xFE, 0xF8, 0xF9. If the reads went on to a verdict, `told()` would be 6, from five steps and one verdict, and `heard` would hold six bytes.

Cancel before the answer concerns a different timer, so it gets its own case with a silent module. It stops the exchange once 0xFE is heard, then waits for the scaled 2000 ms time-out plus one more period. `told()` must then be 0. If the time-out still fired, it would be at least 1, so the user would get a "no answer" message after having cancelled.

For the closed window I only expect `told()` to stay at 2 and the exchange to be over after the wait. The header does not say whether the remaining reads still go out once the window is gone, so I do not check `heard` there. Both behaviours respect the promise to the window, and a test should not fix a choice that the interface leaves open.

For the pulled cable, `vanish()` removes the pseudo-terminal under the program. I wait for `restored` to become 1, then check that the port is closed and the exchange is not running. The sum is taken at that moment and compared again after the wait, instead of being fixed at 3. How quickly the port notices the loss is not the subject here, so a step shown just before that should not fail the test. A time-out, a missing verdict or a verdict must not be told.

`moduleTypeKnown` belongs in the same fixture because it reaches the program by a route other than the client. I collect its values in `typesKnown`, cleared and connected in `init()`. The complete exchange should give exactly one value, 2, matching `identity().moduleType`. The exchange without a D1 answer should give none, and neither should a cancelled or disconnected one. For the closed window I leave the signal unchecked, since it is not addressed to the window.

The main risk is timing on a loaded machine. The new cases measure no upper bounds: they wait for a condition, interrupt, and then check that nothing else happened. The one sensitive moment is noticing the second read before the third goes out, and there is most of a period for that. The cost is a little over a second of waiting in each of the three cases between reads, which seems acceptable for promises that can only be checked by waiting.

@@ -27,6 +27,13 @@
     qint64 timedOutAt = -1;
     bool portOpenWhenTimedOut = false;
     int restored = 0;
+
+    // How much the window was told so far, of every kind: the number stands
+    // still once the exchange has let go of it.
+    int told() const
+    {
+        return int(steps.size() + verdicts.size()) + restored + (timedOutAt >= 0 ? 1 : 0) + (noVerdictAt >= 0 ? 1 : 0);
+    }
 
     void showStep(int step) override
     {
@@ -65,12 +72,15 @@
     QList<quint8> heard;        // command byte of every request the module heard
     QList<qint64> heardAt;
     QList<qint64> answeredAt;   // when the module sent each answer
-
-    void connectModule()
+    QList<int> typesKnown;      // every moduleTypeKnown of the exchange
+
+    // The client is its own window unless another is given, which can then be
+    // closed while the client still listens.
+    void connectModule(QObject *window = nullptr)
     {
         link->port().select(QStringLiteral("COM1"), QStringLiteral("9600bps"), QStringLiteral("n,8,1"));
         QCOMPARE(link->port().open(), ModulePort::Opened);
-        exchange->start(ParseMode::SmsConnect, client.get(), client.get());
+        exchange->start(ParseMode::SmsConnect, window ? window : client.get(), client.get());
     }
 
     qint64 heardTime(quint8 command, int occurrence = 0) const
@@ -90,6 +100,19 @@
         QVERIFY2(spacing >= ms - qMax(10, ms / 20 + 5) && spacing <= ms + 150,
                  qPrintable(QStringLiteral("%1 ms where %2 ms were due").arg(spacing).arg(ms)));
     }
+
+    // Connects and returns once the module has heard the second read, with
+    // three reads still to come.
+    void connectUntilSecondRead(QObject *window = nullptr)
+    {
+        connectModule(window);
+        QTRY_COMPARE(heard, (QList<quint8>{0xFE, 0xF8, 0xF9}));
+        QCOMPARE(client->steps, (QList<int>{0, 1}));
+    }
+
+    // Longer than the three reads and the period after the last one take, so
+    // whatever a forgotten timer would still do has happened by then.
+    static void waitOutTheReads() { QTest::qWait(5 * kScaledSecond); }
 
 private slots:
     void init()
@@ -103,6 +126,8 @@
         heard.clear();
         heardAt.clear();
         answeredAt.clear();
+        typesKnown.clear();
+        connect(exchange.get(), &Handshake::moduleTypeKnown, this, [this](quint8 type) { typesKnown << type; });
         connect(&module->sim(), &qxsim::Simulator::requestReceived, this, [this](const QByteArray &r) {
             heard << quint8(r.size() > 8 ? r[8] : 0);
             heardAt << clock.elapsed();
@@ -128,6 +153,7 @@
             expectSpacing(heardAt[i - 1], heardAt[i], kScaledSecond);
         QCOMPARE(client->steps, (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(!exchange->running());
+        QCOMPARE(typesKnown, QList<int>{2});
         QCOMPARE(link->identity().moduleType, 2);
         QCOMPARE(link->identity().versionText, QStringLiteral("13800000000"));
     }
@@ -142,6 +168,7 @@
         expectSpacing(client->stepAt[4], client->noVerdictAt, kScaledSecond);
         expectSpacing(client->stepAt[4], client->stepAt[5], kScaledSecond);
         QVERIFY(client->verdicts.isEmpty());
+        QVERIFY(typesKnown.isEmpty());
         QVERIFY(link->port().isOpen());   // no message, and the port stays open
         QVERIFY(!exchange->running());
     }
@@ -170,6 +197,61 @@
         exchange->stop();
     }
 
+    // Cancel while the identification answer is still awaited: the time-out
+    // must not reach the window afterwards.
+    void cancelBeforeTheAnswerSilencesTheTimeOut()
+    {
+        module->sim().faults().silent = true;
+        connectModule();
+        QTRY_COMPARE(heard, QList<quint8>{0xFE});
+        exchange->stop();
+        QVERIFY(!exchange->running());
+        QTest::qWait(timing::interval(2000) + kScaledSecond);
+        QCOMPARE(client->told(), 0);
+        QCOMPARE(heard, QList<quint8>{0xFE});
+    }
+
+    void cancelBetweenReadsEndsTheExchange()
+    {
+        connectUntilSecondRead();
+        exchange->stop();
+        QVERIFY(!exchange->running());
+        waitOutTheReads();
+        QCOMPARE(heard, (QList<quint8>{0xFE, 0xF8, 0xF9}));
+        QCOMPARE(client->told(), 2);   // the two reads shown before Cancel
+        QVERIFY(typesKnown.isEmpty());
+    }
+
+    // The client outlives its window here, so a call that comes too late is
+    // counted instead of reaching a deleted object.
+    void closedWindowIsToldNothingMore()
+    {
+        auto window = std::make_unique<QObject>();
+        connectUntilSecondRead(window.get());
+        window.reset();
+        waitOutTheReads();
+        QCOMPARE(client->told(), 2);
+        QVERIFY(!exchange->running());
+    }
+
+    // A lost link gives the controls back once; it is neither a time-out nor
+    // a module that would not say what it is.
+    void pulledCableOnlyRestoresTheControls()
+    {
+        connectUntilSecondRead();
+        module->sim().vanish();
+        QTRY_COMPARE(client->restored, 1);
+        QVERIFY(!link->port().isOpen());
+        QVERIFY(!exchange->running());
+        const int toldByThen = client->told();
+        waitOutTheReads();
+        QCOMPARE(client->told(), toldByThen);
+        QCOMPARE(client->timedOutAt, qint64(-1));
+        QCOMPARE(client->noVerdictAt, qint64(-1));
+        QVERIFY(client->verdicts.isEmpty());
+        QVERIFY(typesKnown.isEmpty());
+    }
+
     void silentModuleTimesOutBeforeThePortCloses()
     {
         module->sim().faults().silent = true;
